Several exchange tests accept a request from `ConvertToOut` on thin evidence. The last-error rows that build a frame check only the result and the last error. The pipe and device cases look at one frame byte, and in the device loop that byte can be left over from the previous device name. In these three tests, a call that reports a frame should be checked for a whole request: argument bytes removed, length, address, object number, mode and outputs, and nothing written past the end. Bytes from an earlier call must not satisfy the checks.

The device test runs `ConvertToOut` once for each of "CON", "CONIN$", "NUL" and "COM1", and each pass expects last error 0, result -1 and 0x01 in `buffer[13]`. The `buffer` and `length` members belong to the fixture, and the present `ConvertToOut` helper passes their addresses on without touching their contents. Whatever the call for "CON" writes is therefore still there when the call for "CONIN$" starts.

That makes the byte check weak from the second name on. Suppose the export returns -1 for "CONIN$" but writes no frame. Under the present lines `buffer[13]` still holds 0x01 from "CON", so the pass succeeds. With the buffer filled with 0xCC and `length` set to -1 before the call, the same fault leaves 0xCC where 0x01 is expected and -1 where 15 is expected, so both checks fail under the right `SCOPED_TRACE`.

The last-error table has a different gap. Its two rows with result -1 are compared only on `GetLastError()` and the result, so the contents of the frame do not matter. Take the row where the schedule is applied and a frame is built. If the schedule were read but its outputs never reached the frame, a record with outputs 1 and 3 on would send 0xA1 in coordinated mode. The row accepts that today. With an expected state byte of 0xE1, which is coordinated mode with all three outputs on, it fails. The dispatcher row gets 0xA2, which is mode 2 with outputs 1 and 3.

I put the refill inside `ConvertToOut` rather than in the two loops. A loop that has to remember to clean up is exactly what goes wrong here, and every test that uses the helper gets the same protection. I use `std::memset` over the existing storage instead of assigning a new vector, because `buffer_address` holds a pointer to that storage and has to stay valid. The refill happens before the export is called and makes no system call, so it should not disturb the last error that the tests set beforehand.

The checks on a finished request go into one fixture function that takes the call's outcome and the expected state byte. Repeating them in the pipe test, the device loop and the table would be longer, and the copies would drift apart. The function checks 12 removed bytes, result -1, length 15, the address "12" and number 5 from `buffer[2]` onward, the state byte at `buffer[13]`, and 0xCC at `buffer[15]`. Those address and number values are the ones `Due` should give the record, and all three tests call `Due`. The four clock bytes and the year byte stay out of it, because they depend on the moment of the call and need a reading of the clock around it.

For rows that expect 0, I add no claim about the buffer or the length. The state column holds 0 there, and its comment says that no frame is built. The existing result check stays for all rows, and the request check runs only when the row expects -1. Whether the export leaves `length` alone when nothing is due is a separate question, and I do not want to settle it in passing.

Order matters in the table loop and in the pipe and device tests. `GetLastError()` has to be read straight after the call, before any other check can change it, so the request check comes after that line. The expectations in the new function are non-fatal, so one bad frame reports each wrong field, and a loop goes on to its next case.

What the tests should pin down is that a result of -1 always comes with a frame written by that same call. In the pipe and device cases the frame must carry 0x01, meaning coordinated with every output off, which shows that nothing was applied. In the table it must carry the mode and outputs of its own row. The plug-in needs no change for this; only the evidence the tests ask for becomes stricter.

@@ -86,7 +86,25 @@
     host.SetValue(toran::piSetOut3, 1.0);
   }
 
+  // The call built a whole request for a record set up by Due: the argument bytes removed, the
+  // result, the length, the address and number it goes to, its mode and outputs in the state
+  // byte, and nothing past the frame. The clock fields are left to the test that reads the clock.
+  void ExpectRequest(const wine_host::CallOutcome& out, std::uint8_t state) const {
+    EXPECT_EQ(out.removed, 12);
+    EXPECT_EQ(static_cast<std::int32_t>(out.eax), -1);
+    EXPECT_EQ(length, 15);
+    const std::uint8_t addressee[] = {0x31, 0x32, 0x05, 0x00};
+    EXPECT_EQ(std::memcmp(&buffer[2], addressee, sizeof addressee), 0);
+    EXPECT_EQ(buffer[13], state);
+    EXPECT_EQ(buffer[15], 0xCC);
+  }
+
+  // The buffer and the length are set to their guard values before every call, so that a frame
+  // found there was written by this call and not by an earlier one. The buffer is filled in
+  // place: buffer_address stays good.
   wine_host::CallOutcome ConvertToOut(HostObject& host) {
+    std::memset(buffer.data(), 0xCC, buffer.size());
+    length = -1;
     return dll.Call("ConvertToOut", {Word(host.get()), Word(&buffer_address), Word(&length)});
   }
 };
@@ -261,15 +279,17 @@
     double set_mode, last_exchange;
     std::string schedule;
     std::int32_t result;
+    std::uint8_t state;  // the frame's mode and outputs; 0 where no frame is built
   } kRows[] = {
-      {"nothing due", 2.0, LocalDateTime(), "", 0},
-      {"a frame built", 2.0, 0.0, "", -1},
+      {"nothing due", 2.0, LocalDateTime(), "", 0, 0},
+      {"a frame built", 2.0, 0.0, "", -1, 0xA2},
       {"coordinated, the schedule file missing, nothing due", 1.0, LocalDateTime(),
-       HostPath(TempFolder() + L"toran_no_such_schedule.bin"), 0},
+       HostPath(TempFolder() + L"toran_no_such_schedule.bin"), 0, 0},
       {"coordinated, the schedule applied, nothing due", 1.0, LocalDateTime(),
-       HostPath(applied_path), 0},
-      {"coordinated, the schedule applied, a frame built", 1.0, 0.0, HostPath(applied_path), -1},
-      {"independent mode", 3.0, 0.0, "", 0},
+       HostPath(applied_path), 0, 0},
+      {"coordinated, the schedule applied, a frame built", 1.0, 0.0, HostPath(applied_path), -1,
+       0xE1},
+      {"independent mode", 3.0, 0.0, "", 0, 0},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -283,6 +303,7 @@
     const auto out = ConvertToOut(host);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(static_cast<std::int32_t>(out.eax), row.result);
+    if (row.result == -1) ExpectRequest(out, row.state);
   }
   toran::platform::UniqueFile held(CreateFileW(applied_path.c_str(), GENERIC_READ, 0, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -320,8 +341,7 @@
   SetLastError(12345);
   const auto out = ConvertToOut(host);
   EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(static_cast<std::int32_t>(out.eax), -1);
-  EXPECT_EQ(buffer[13], 0x01);  // coordinated, every output off: nothing was applied
+  ExpectRequest(out, 0x01);  // coordinated, every output off: nothing was applied
 }
 
 // A device named as the schedule file is no schedule file either, and does not silence the
@@ -335,8 +355,7 @@
     SetLastError(12345);
     const auto out = ConvertToOut(host);
     EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_EQ(static_cast<std::int32_t>(out.eax), -1);
-    EXPECT_EQ(buffer[13], 0x01);
+    ExpectRequest(out, 0x01);
   }
 }
 
